The tests do not cover the documented `--output-device=TEXT` spelling when it belongs to the other direction or matches no device. Pin both cases, so that an operator gets the same outcome whichever way the option is written.

`applySoundDeviceOptions` accepts each device option in two spellings: the text as the next argument, or joined to the option with an equals sign. The check that the other program's option is passed over uses `{"--input-device", "usb"}`, and the check for a text without a match is followed by the full message for "Radio". Both rest on the two-argument spelling. The joined one probably takes its own branch in the parser, because the option name and the text must be split there, so a mistake in that branch could go unnoticed in these two situations.

For the ignored option, I run `--input-device=usb` in the default Output direction and `--output-device=usb` in the Input direction. Each must return `std::nullopt`. Afterwards `chosen` must be empty, `server.calls` must be 0 and the error stream must be empty. A parser that accepted the joined spelling without regard to direction would match "usb" against the outputs, where "USB Audio CODEC Analog Stereo" is the one candidate, and would choose it silently. The present checks would not notice that, while the new ones fail on both the choice and the call count. One `CommandLine` can serve both runs, since neither should leave any trace in it.

For the failed match, `--output-device=Radio` must return 2, choose nothing and leave standard output empty. I compare its error text with `none.err.str()` instead of repeating the message. The literal expectation just above already fixes the wording and the three candidates, so a later change of wording needs only one correction. The comparison also catches an error in splitting: if the text kept its equals sign, the status would still be 2, but the message would quote "=Radio" instead of "Radio".

I leave out an equals sign with nothing after it, because the header does not say whether that counts as a missing text. The program itself needs no change, as the header already promises this behaviour.

@@ -66,6 +66,15 @@
     EXPECT_EQ(c.run({"--input-device", "usb"}), std::nullopt);  // the other program's option
     EXPECT_FALSE(c.chosen);
     EXPECT_EQ(c.server.calls, 0);
+
+    CommandLine joined;
+    // The other program's option is passed over in the "=" form too, whichever direction this
+    // program has.
+    EXPECT_EQ(joined.run({"--input-device=usb"}), std::nullopt);
+    EXPECT_EQ(joined.run({"--output-device=usb"}, SoundDirection::Input), std::nullopt);
+    EXPECT_FALSE(joined.chosen);
+    EXPECT_EQ(joined.server.calls, 0);
+    EXPECT_TRUE(joined.err.str().empty());
 }
 
 TEST(SoundDeviceChoice, NoMatchOrSeveralIsAnErrorNamingTheCandidates)
@@ -78,6 +87,14 @@
                               "  Built-in Audio Analog Stereo\n"
                               "  USB Audio CODEC Analog Stereo\n"
                               "  HDMI / DisplayPort\n");
+
+    CommandLine joined;
+    // The "=" form ends in the same message, which quotes the text after the sign and not the
+    // sign itself.
+    EXPECT_EQ(joined.run({"--output-device=Radio"}), 2);
+    EXPECT_FALSE(joined.chosen);
+    EXPECT_EQ(joined.err.str(), none.err.str());
+    EXPECT_TRUE(joined.out.str().empty());
 
     CommandLine several;
     // "usb" is part of two input names, and the message reports that count.
